In the test helpers, overwrite_page can finish without damaging anything. A page number past the end of the database only makes the file longer, and a path with no file gets a new database. The test then goes wrong later, far from the cause. Stop the run in both cases without growing or creating a file, and add the reason to the "could not damage" message.

overwrite_page exists so that a test can be sure a given page of a database holds garbage. At present it only stops when open, seek or write reports failure, and two mistakes by the caller cause no such failure. The first is a wrong path: SqliteConnection creates the database when it is missing, and QIODevice::ReadWrite would create the file as well, so nothing notices that the library the test meant was never touched. The second is a page number beyond the file: QFile lets a writable file seek past its end, and the write then extends it.

Take a file of 40960 bytes with 4096-byte pages, so ten pages. Page 30 starts at byte 118784. Today the seek and the write both succeed, the file grows to 122880 bytes, and pages 1 to 10 are untouched. SQLite probably still finds the library intact, so a test that expects damage fails on its own assertion and says nothing about the page number. With the new check, 118784 + 4096 is greater than 40960, so the run stops before the write and the message gives the page, the file's length and the page size. Page 3 of the same file spans bytes 8192 to 12288, passes the check and is overwritten as before.

The missing path has to be caught before the connection is made, because afterwards the file exists. Opening the connection with Access::ReadOnly would also avoid creating it, but in write-ahead log mode such a connection may need -shm and -wal files beside the database, and I don't want this helper to risk leaving those behind. A plain QFileInfo::exists check avoids the question. For the page check I compare against file.size() instead of asking SQLite for its page count, since SQLite can count pages that are still in the log, while this function writes to the main file directly. Comparing byte positions also avoids a division by page_size.

Page 0 and negative numbers already stop the run, because the seek position is negative, but the message gives only the path. They fit the same condition, so they now get the same explanation as a page that is too high. For a failed open, seek or write I add QFile's errorString. I also call flush, because QFile buffers writes, so write can report the full count before the bytes reach the file. All the messages keep the "could not damage" opening followed by the path, so anything matching on that beginning still matches.

The callers I know of damage page 3 of libraries holding 200 and 2 tracks. Even the small one probably has well over three pages, since each table and index takes at least one, so neither should be affected. A test should pin down that a missing path and a page past the end each end the process with their reason, probably as death tests, and that the missing path still has no file afterwards. A useful boundary is the file's last page, which must still be accepted, while the page right after it must be refused.

@@ -72,6 +72,10 @@
 
 void overwrite_page(const QString& path, int page_number)
 {
+    // Checked before the connection below, which would create a missing file and so hide a wrong
+    // path.
+    if (!QFileInfo::exists(path))
+        qFatal("could not damage %s: there is no such file", qPrintable(path));
     qint64 page_size = 0;
     {
         // The inner block ends this connection before the file is opened for raw writing below.
@@ -87,9 +91,18 @@
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
     QFile file(path);
-    // ReadWrite keeps the other pages, where WriteOnly would truncate the file. Pages count from
-    // 1, so with 4096-byte pages page 3 starts at byte 8192.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page_number - 1) * page_size) ||
-        file.write(garbage) != garbage.size())
-        qFatal("could not damage %s", qPrintable(path));
+    // ReadWrite keeps the other pages, where WriteOnly would truncate the file.
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("could not damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192.
+    const qint64 page_start = (page_number - 1) * page_size;
+    // A write past the end would only lengthen the file and leave every page of the database
+    // intact. The file's own size counts here, not SQLite's page count, which can include pages
+    // that are still in the write-ahead log.
+    if (page_number < 1 || page_start + page_size > file.size())
+        qFatal("could not damage %s: it has no page %d (%lld bytes long, in pages of %lld bytes)",
+               qPrintable(path), page_number, file.size(), page_size);
+    // The flush brings out a failure that QFile's write buffer would otherwise hide.
+    if (!file.seek(page_start) || file.write(garbage) != garbage.size() || !file.flush())
+        qFatal("could not damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
